The stamp tests cover only the default mode, where a stamp's blanks overwrite the field. Stamping with "Skip Blank Cells" is untested, so a regression could silently wipe glyphs. Cover which cells such a stamp writes, which its hover marks, and that misfits are still refused.

The fit test calls brush_writes with three arguments, so the blanks parameter takes its default, StampBlanks::Write. The header declares a second mode, StampBlanks::Skip, which Composer turns on through setSkipBlankCells. It also declares stamp_hover_cells, which takes the same mode. If Skip started writing blanks, or ignored the fit rule, the checks in the fit loop would still pass.

The existing table already lists the expected indices for fitting and refused positions, so I run each case through it a second time with Skip. This works because the block there appears to hold only glyph codes from 65 upwards and no blank, so both modes must write the same cells. For a 3 x 2 block at 37 that is 37, 38, 39, 77, 78 and 79, and at 38 it is nothing. A separate table for Skip would only duplicate these numbers.

That loop cannot show a blank being skipped, so a separate test has to. It fills the field with 'A' and stamps a 4 x 1 block of 'B', blank, 'C', blank at cell 0. With Skip, the writes must be exactly cell 0 with the stamped 'B' and cell 2 with the stamped 'C', so cells 1 and 3 keep their 'A'. With the default mode, the same stamp would also write blanks to cells 1 and 3. I compare whole CellWrite values rather than indices, so a wrong code or look fails too. I call brush_writes directly instead of going through Session, because arming a stamp there would probably need a loaded predefined character.

The hover belongs in the same test, since it tells the user what a click will do. With Skip it must mark cells 0 and 2, and with Write all four cells from 0 to 3. A field full of 'A' works for this: the header says that the skipping hover marks only cells whose content would change, and here both glyphs differ from what lies beneath them.

@@ -199,6 +199,9 @@
         // A refused fit writes nothing; a fitting one writes each block cell, row by row.
         EXPECT_EQ(written(brush_writes(blank_field(), StampBrush{b}, c.k)), c.stamped)
             << c.width << "x" << c.height << " at " << c.k;
+        // The block holds no blank, so skipping blanks writes the same cells and refuses the same.
+        EXPECT_EQ(written(brush_writes(blank_field(), StampBrush{b}, c.k, StampBlanks::Skip)), c.stamped)
+            << c.width << "x" << c.height << " at " << c.k << ", blanks skipped";
     }
     // 10 x 4 fits only in row 0, up to column 30.
     EXPECT_EQ(brush_writes(blank_field(), StampBrush{block(10, 4)}, 30).size(), 40u);
@@ -241,6 +244,23 @@
     EXPECT_EQ(cells[3], Cell{});
 }
 
+TEST(StampTest, SkippedBlanksLeaveTheFieldAsItIs)
+{
+    // A 4 x 1 stamp of 'B', blank, 'C', blank over a field full of 'A'.
+    FieldCells cells;
+    cells.fill(cell_for_code('A'));
+    BlockCodes codes = blank_block_codes();
+    codes[0] = 'B';
+    codes[2] = 'C';
+    const StampBlock b = stamp_block(codes, 4, 1);
+    // Only the glyphs are written, so cells 1 and 3 keep their 'A'.
+    EXPECT_EQ(brush_writes(cells, StampBrush{b}, 0, StampBlanks::Skip),
+              (std::vector<CellWrite>{{0, stamped_cell('B')}, {2, stamped_cell('C')}}));
+    // The hover marks the cells the stamp would write in either mode.
+    EXPECT_EQ(stamp_hover_cells(cells, b, 0, StampBlanks::Skip), (std::vector<int>{0, 2}));
+    EXPECT_EQ(stamp_hover_cells(cells, b, 0, StampBlanks::Write), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(StampTest, EmptyBlockStampsNothingAndDamagedExtentsAreBounded)
 {
     // A default StampBlock has nothing to write, yet stamp_fit calls it Fits even at the last
